In the pseudo-translation tool, the handling of a single message is spread over `main`. Its source and comment are kept in variables that outlive the message, they are filled in one branch chain, and the result is written from another. The two failure reports that end with exit code 1 also each spell out the program prefix and that code. Please bring the handling of a message together and state the failure format once, so that the main loop is easy to follow and extend. For ordinary .ts files the output, the error texts and the exit codes must stay as they are.

The main loop in `main` pulls tokens from `reader` and treats start tags and end tags in two separate chains of name comparisons. A message takes part in both. Its start tag clears `source` and `comment`, the start tags of its children fill those two strings, and its end tag writes the whole element to `writer`. To understand one message I have to follow three branches for start tags, one branch for the end tag and a declaration that sits above the loop.

The cause is that the loop is flat while the data is nested. Because nothing in the loop represents "the message being read", the two strings have to live outside the loop and be cleared by hand. That works today, but it is fragile. If another child of the message had to be carried over, it would need a variable above the loop, a clearing line, a branch to read it and a line in the end tag branch. Forgetting the clearing line would carry a value from one message into the next.

I give the message its own function, `CopyMessage`, which is called when the loop stands on the start tag of a message. It declares `source` and `comment` locally, so each message begins with empty strings and no clearing is needed. It walks the children with `readNextStartElement`, reads the two it wants with `readElementText`, and passes over any other child with `skipCurrentElement`. Then it makes the same writer calls in the same order as the end tag branch makes now, including the condition that an empty comment is not written.

I considered keeping the flat loop and moving only the five writer calls into a function. That would shorten `main`, but the shared strings and the two chains would remain, and they are the real awkwardness. Going the other way, I could nest the contexts as well and drop the flat loop altogether. That would rewrite much more code for little gain, since a context only needs its start and end tags mirrored and its name copied. With messages gone from the end tag chain, that chain shrinks to a single condition on `context`.

The position of the reader matters for this to fit. `readNextStartElement` returns false when it meets the end tag of the current element, so after a complete message `CopyMessage` leaves the reader on that end tag. The loop then calls `readNext` and moves on to whatever follows. The loop therefore does not act on the end tag of a message any more, which is right, because the message has already been written by then.

The error case needs care. Today a message is written only when its end tag arrives, so a file that breaks off inside a message leaves that message out. `readNextStartElement` also returns false on a parse error, and without a check the new function would take that for the end of the message and write a half-read one. So `CopyMessage` returns early when `reader.hasError()` is true. The loop then ends through `atEnd`, the document is closed as before, and the error is reported afterwards.

Take a message whose children are a `location`, a `source` holding "Open", a `comment` holding "menu" and an empty `translation`. Under the present lines, `location` and `translation` match no branch, the two strings become "Open" and "menu", and the end tag writes a message with source, comment and `Pseudo("Open")` as the translation. Under the new lines the first and last child are skipped, the strings get the same values, and the same elements are written. Now let the input stop right after the closing tag of that `source`. In both versions `source` is "Open", no message element is written, and the exit code is 1.

One difference exists in theory. The flat loop would pick up a `source` nested deeper inside some other child of a message, whereas `CopyMessage` looks at direct children only. The .ts format places source and comment directly under the message, so I accept this stricter reading, which also matches what the code means.

The two failure reports are a smaller repetition in the same function. The one for files that cannot be opened and the one for a reader error both print to `stderr` with the prefix "brevin-pseudo-ts: " and then return 1. A small `Fail` takes the text, prints it with that prefix and gives back 1, so both places become a single return. Passing `qPrintable(reader.errorString())` is safe, because the temporary it points into lives until the call has finished.

A test should compare the complete output for a small input with two messages, the first with a comment and the second without. That pins down that no comment leaks from one to the next. A second input that breaks off inside a message should give exit code 1, the prefixed error text, and an output without the unfinished message. A path that cannot be opened should still print "brevin-pseudo-ts: cannot open the files" and return 1.

@@ -52,6 +52,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Reads one message and writes it with its pseudo translation. The reader
+// stands on the start tag of the message before and on its end tag after.
+// A message that cannot be read to its end is not written.
+void CopyMessage(QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+    QString source, comment;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("comment")) {
+            comment = reader.readElementText();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (reader.hasError()) return;
+    writer.writeStartElement(QStringLiteral("message"));
+    writer.writeTextElement(QStringLiteral("source"), source);
+    if (!comment.isEmpty()) writer.writeTextElement(QStringLiteral("comment"), comment);
+    writer.writeTextElement(QStringLiteral("translation"), Pseudo(source));
+    writer.writeEndElement();
+}
+
+// Prints what went wrong and returns the exit code for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "brevin-pseudo-ts: %s\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +90,7 @@
     QFile in(QString::fromLocal8Bit(argv[1]));
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "brevin-pseudo-ts: cannot open the files\n");
-        return 1;
+        return Fail("cannot open the files");
     }
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
@@ -74,7 +101,6 @@
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     writer.writeAttribute(QStringLiteral("language"), QStringLiteral("en_XA"));
     writer.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("en"));
-    QString source, comment;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -84,31 +110,14 @@
             } else if (name == QLatin1String("name")) {
                 writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
             } else if (name == QLatin1String("message")) {
-                source.clear();
-                comment.clear();
-            } else if (name == QLatin1String("source")) {
-                source = reader.readElementText();
-            } else if (name == QLatin1String("comment")) {
-                comment = reader.readElementText();
+                CopyMessage(reader, writer);
             }
-        } else if (reader.isEndElement()) {
-            const auto name = reader.name();
-            if (name == QLatin1String("context")) {
-                writer.writeEndElement();
-            } else if (name == QLatin1String("message")) {
-                writer.writeStartElement(QStringLiteral("message"));
-                writer.writeTextElement(QStringLiteral("source"), source);
-                if (!comment.isEmpty()) writer.writeTextElement(QStringLiteral("comment"), comment);
-                writer.writeTextElement(QStringLiteral("translation"), Pseudo(source));
-                writer.writeEndElement();
-            }
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("context")) {
+            writer.writeEndElement();
         }
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    if (reader.hasError()) {
-        std::fprintf(stderr, "brevin-pseudo-ts: %s\n", qPrintable(reader.errorString()));
-        return 1;
-    }
+    if (reader.hasError()) return Fail(qPrintable(reader.errorString()));
     return 0;
 }
